The stand-in tool cannot be told to misbehave in how it stores, orders and repeats messages, or in how setup and stop treat a perch. The self-tests therefore cannot show that the conformance suite would notice such faults.

Add selectable faults for:
- bodies that are cut, trimmed or altered;
- a wrong sender, messages that are lost or overwritten, and a `--deferred` flag that is not recognised;
- polls that print messages out of order, run together, twice, or again in a later poll;
- setup dropping held messages, wrong handling by stop, and a poll that outlasts its perch.

Runs that select none of these must behave as before.

The stand-in exists so that the self-tests can switch on one fault at a time and see whether the suite catches it. Its value therefore depends on which faults it can show. Several of the places that handle messages and perches have no switch at all today. The function `post` writes `from + "\n" + std::string(body)` and renames the file into the inbox, and `mode_` is not consulted there. The function `stop` removes perches and reports `STOPPED`, again without looking at `mode_`.

The poll side has some switches, but they cover other ground. In `deliver_and_end` the mode can drop deferred or waking messages, or add a line that is not UTF-8 after the first message. Whatever is printed comes out in the order of the snapshot, once, with its own marker, and every file is then removed. A tool that reverses the order, prints a message twice or leaves it for the next poll is a realistic failure, and these lines cannot produce one.

I add these as ordinary values of `Mode` with rows in `kModes`, in two groups: message contents and order, and the life of a perch. I considered letting the mode variable combine several names, so that fewer values would be needed. That would not help, because the missing behaviours do not exist in any form that could be combined. One name per fault also keeps a failing self-test easy to read, since the name says what is broken.

For bodies, the natural place is the moment of storing, because whatever goes through `post` is then affected alike. I put the alterations into one helper, `stored_body`, which returns the body unchanged unless one of four modes is set. Those modes keep only the first line, keep at most 4096 bytes, trim white space from both ends, or replace each byte outside ASCII with a question mark. Doing this in `format` instead would fake a printing fault, while the faults I have in mind are losses in storage.

Take the body `one\ntwo\n` sent from ann to bob. The present lines store `ann\none\ntwo\n`, and a poll prints the marker for ann followed by both lines. With `body_first_line_only` the stored file holds `ann\none`. The poll then prints `__REPLY_TO__:ann\none\n`, because `format` supplies the line end that the body lacks. With the mode unset, `stored_body` returns the same bytes and the file is identical to today's.

Some of these modes only show with the right input, and whoever writes the self-test rows has to know it. A body of 4096 bytes or fewer passes `body_cut_at_4096` untouched. A body `hi\n` looks the same after trimming, because the line end is put back when it is printed, so a test needs leading blanks or blank lines at the end. The ASCII mode needs a body with at least one byte of 0x80 or above. The cut may also fall inside a UTF-8 sequence, which is what such a bug would do in practice.

Three more modes act in `post` itself. `sent_without_posting` returns before anything is written, so the caller goes on to report success for a message that does not exist. `sender_is_receiver` stores the target's id in place of the sender's. This has a side effect: `reply` probably matches on the stored sender, so under this mode it would find nothing to answer. I accept that, because a tool that records the wrong sender would show both symptoms.

The third, `newest_replaces_held`, empties the target's inbox just before the rename. The new message is still under its hidden name at that point, and `inbox` skips names with a leading dot, so the new message survives the clearing. The loop that empties an inbox becomes `clear_inbox`, because `setup_clears_held` needs the same thing. I remove the files one by one and leave the directory alone. If the directory itself vanished for a moment, a poll waiting on that perch would take it for a stop and end.

The `--deferred` flag gets a mode in which `send` does not know it. The word then falls into `positional` like any other argument, which is how `deliver` already treats it. So `send T --deferred` produces an ordinary message whose sender is `--deferred`, and `send T ME --deferred` has three positional arguments, which probably ends as a usage error. I prefer this to a mode that merely ignores the flag, because the outcome of that would be hard to tell from a poll that wakes on deferred messages.

In `deliver_and_end` I take the messages by value so that `poll_newest_first` can reverse them in place. For merging, I remember the previously printed message and cut the marker line from the next block when the sender is the same. With `a\n` and `b\n` both from ann, the present lines print `__REPLY_TO__:ann\na\n__REPLY_TO__:ann\nb\n`. Under `poll_merges_sender` the output is `__REPLY_TO__:ann\na\nb\n`, which hides the boundary between the two messages.

Printing twice appends the same block again, and `poll_keeps_printed` skips the removal, so the next poll on that perch wakes at once and prints the same messages. `poll_glues_messages` belongs in `format`, where the missing line end is supplied today. It leaves the body as it is, so a body `hi` followed by a message from bob reads `hi__REPLY_TO__:bob`. That mode needs a body without a final newline to show anything.

For `stop` I move the removal into `remove_perch`, which does nothing under `stop_keeps_perch`, for a single id and for `--all`. `stop_needs_perch` answers an unknown id with `no_perch` where the present code reports `STOPPED` regardless. `stop_all_is_id` treats `--all` as a plain id, so it reports `STOPPED:--all` and leaves the perches standing. In every other mode the two branches keep their tokens and the final `finish(0)`.

The poll that outlasts its perch needs care. Today the loop ends with 0 as soon as the inbox is no longer a directory, and the comment there says that this also covers a home that is gone. If the new mode simply skipped the check, polls would linger after a test has deleted its temporary home. I therefore keep waiting only while `root_` still exists. A stopped perch leaves the poll running until it gives up, and a removed home still ends it promptly.

The self-tests should pin each name to the suite failure it is meant to cause, with inputs chosen so that the fault shows: two messages from different senders without final newlines, two from the same sender, a long body, and a stop followed by a list. Whether the suite treats each of these as a failure or tolerates some of them still has to be checked when those rows are written. The comments that state the normal behaviour of setup, stop and delivery as unconditional also need their exceptions, because they would otherwise become false.

@@ -70,6 +70,26 @@
   PollStartsLate,          // a poll waits 2 s before it does anything
   PollFloodsStderr,        // tolerated: a poll writes 1 MiB to stderr once it is set up
   CrlfLineEnds,            // tolerated: every line ends in "\r\n"
+  // Message contents and order.
+  BodyFirstLineOnly,    // a stored body ends before its first line end
+  BodyCutAt4096,        // a stored body keeps at most 4096 bytes
+  BodyTrimmed,          // a stored body loses the white space at both ends
+  BodyAsciiOnly,        // each byte outside ASCII in a stored body becomes "?"
+  SenderIsReceiver,     // a message names its target as the sender
+  SentWithoutPosting,   // success is reported, but no message is stored
+  NewestReplacesHeld,   // a new message removes those still in the inbox
+  DeferredFlagUnknown,  // "send" takes "--deferred" for an ordinary argument
+  PollNewestFirst,      // on wake, prints the messages in reverse order
+  PollMergesSender,     // one marker for neighbouring messages of the same sender
+  PollPrintsTwice,      // on wake, prints each message two times
+  PollKeepsPrinted,     // printed messages stay, so the next poll prints them again
+  PollGluesMessages,    // no line end is added to a body that lacks one
+  // Life of a perch.
+  SetupClearsHeld,    // setting up an existing perch drops its held messages
+  StopKeepsPerch,     // "stop" reports success and removes nothing
+  StopNeedsPerch,     // "stop" fails with NO_PERCH for an id that names no perch
+  StopAllIsId,        // "stop --all" looks for a perch called "--all"
+  PollOutlivesPerch,  // a poll goes on waiting after its perch was stopped
   // Sessions.
   ResumeNamesWorkers,
   ResumeSkipsDeadPid,
@@ -133,6 +153,24 @@
     {"poll_starts_late", Mode::PollStartsLate},
     {"poll_floods_stderr", Mode::PollFloodsStderr},
     {"crlf_line_ends", Mode::CrlfLineEnds},
+    {"body_first_line_only", Mode::BodyFirstLineOnly},
+    {"body_cut_at_4096", Mode::BodyCutAt4096},
+    {"body_trimmed", Mode::BodyTrimmed},
+    {"body_ascii_only", Mode::BodyAsciiOnly},
+    {"sender_is_receiver", Mode::SenderIsReceiver},
+    {"sent_without_posting", Mode::SentWithoutPosting},
+    {"newest_replaces_held", Mode::NewestReplacesHeld},
+    {"deferred_flag_unknown", Mode::DeferredFlagUnknown},
+    {"poll_newest_first", Mode::PollNewestFirst},
+    {"poll_merges_sender", Mode::PollMergesSender},
+    {"poll_prints_twice", Mode::PollPrintsTwice},
+    {"poll_keeps_printed", Mode::PollKeepsPrinted},
+    {"poll_glues_messages", Mode::PollGluesMessages},
+    {"setup_clears_held", Mode::SetupClearsHeld},
+    {"stop_keeps_perch", Mode::StopKeepsPerch},
+    {"stop_needs_perch", Mode::StopNeedsPerch},
+    {"stop_all_is_id", Mode::StopAllIsId},
+    {"poll_outlives_perch", Mode::PollOutlivesPerch},
     {"resume_names_workers", Mode::ResumeNamesWorkers},
     {"resume_skips_dead_pid", Mode::ResumeSkipsDeadPid},
     {"session_fails_without_root", Mode::SessionFailsWithoutRoot},
@@ -163,6 +201,9 @@
 // Only bounds the wait when the input wrongly stays open.
 constexpr int kStdinEndWaitMs = 5000;
 constexpr std::size_t kBigOutputBytes = 1 << 20;
+// What is left of a longer body in BodyCutAt4096, as if a tool had read its input only once into a
+// small buffer.
+constexpr std::size_t kBodyCutBytes = 4096;
 constexpr auto kLongHold = 120s;
 constexpr auto kBriefHold = 2s;
 // Well past the half second the poll tests give a poll to set up.
@@ -562,10 +603,13 @@
   }
 
   // The marker is written last: whoever sees "ready" can count on the inbox and the record being
-  // there. An existing perch keeps its held messages and gets a new record. The pid is that of
-  // this process, which for "setup" ends right away and for "poll --setup" lives as long as the
-  // poll.
+  // there. An existing perch keeps its held messages, except in SetupClearsHeld, and gets a new
+  // record. The pid is that of this process, which for "setup" ends right away and for
+  // "poll --setup" lives as long as the poll.
   void create_perch(const std::string& id) {
+    if (mode_ == Mode::SetupClearsHeld) {
+      clear_inbox(id);
+    }
     fs::create_directories(perch(id) / "inbox");
     const nlohmann::json record = {
         {"vesk_id", id},
@@ -583,9 +627,54 @@
     }
   }
 
+  // What post keeps of a body: all of it, unless the mode damages what is stored. The damage is
+  // done here and not when printing, so it is the same for every command that posts.
+  std::string stored_body(std::string_view body) const {
+    if (mode_ == Mode::BodyFirstLineOnly) {
+      // "one\ntwo\n" leaves "one". A body without a line end is kept whole, because substr takes
+      // npos as "up to the end".
+      return std::string(body.substr(0, body.find('\n')));
+    }
+    if (mode_ == Mode::BodyCutAt4096) {
+      // The cut counts bytes, so it may fall inside a UTF-8 sequence, as it would in a real tool
+      // with this fault.
+      return std::string(body.substr(0, kBodyCutBytes));
+    }
+    if (mode_ == Mode::BodyTrimmed) {
+      // A lone line end at the end of the body is put back by format, so only leading white space,
+      // trailing blanks or further line ends make this visible.
+      constexpr std::string_view kBlank = " \t\r\n";
+      const std::size_t first = body.find_first_not_of(kBlank);
+      if (first == std::string_view::npos) {
+        return std::string();
+      }
+      return std::string(body.substr(first, body.find_last_not_of(kBlank) - first + 1));
+    }
+    std::string stored(body);
+    if (mode_ == Mode::BodyAsciiOnly) {
+      // Works on bytes: a two-byte character becomes "??".
+      std::replace_if(
+          stored.begin(), stored.end(),
+          [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+    }
+    return stored;
+  }
+
+  // Removes the messages and leaves the directory, since a waiting poll would take a missing inbox
+  // for a stopped perch. An id without an inbox is passed over.
+  void clear_inbox(const std::string& id) const {
+    std::error_code ignored;
+    for (const Message& message : inbox(id)) {
+      fs::remove(message.file, ignored);
+    }
+  }
+
   // Named by arrival, so that sorting the names keeps the order of sending.
   void post(const std::string& target, const std::string& from, std::string_view body,
             bool deferred) {
+    if (mode_ == Mode::SentWithoutPosting) {
+      return;  // the caller reports success all the same
+    }
     const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
@@ -601,12 +690,19 @@
     // The sender takes the first line and the body the rest, which is how inbox() splits them
     // again. The rename stays within one directory, so the message appears under its final name in
     // a single step.
-    write_file(hidden, from + "\n" + std::string(body));
+    // "reply" looks for the stored sender, so in SenderIsReceiver it finds nothing to answer.
+    const std::string& sender = mode_ == Mode::SenderIsReceiver ? target : from;
+    write_file(hidden, sender + "\n" + stored_body(body));
+    // The new message still has its hidden name here, which keeps it out of the clearing.
+    if (mode_ == Mode::NewestReplacesHeld) {
+      clear_inbox(target);
+    }
     fs::rename(hidden, inbox / name.str());
   }
 
-  // Takes a snapshot and removes nothing; consuming messages is left to the poll. Names with a
-  // leading dot are skipped because post may still be writing them.
+  // Takes a snapshot and removes nothing; consuming messages is left to the poll and, in the modes
+  // that lose held messages, to clear_inbox. Names with a leading dot are skipped because post may
+  // still be writing them.
   std::vector<Message> inbox(const std::string& id) const {
     std::vector<Message> messages;
     std::error_code error;
@@ -730,19 +826,33 @@
     finish(0);
   }
 
-  // Stopping is idempotent: an id that names no perch still reports STOPPED and ends with 0. The
-  // is_perch test also keeps remove_all from following an id such as "..". A poll waiting on a
-  // removed perch notices that its inbox is gone and ends with 0.
+  // Takes the perch away with everything in it. In StopKeepsPerch nothing happens, and "stop" goes
+  // on to report success. The id must have passed is_perch.
+  void remove_perch(const std::string& id) const {
+    if (mode_ == Mode::StopKeepsPerch) {
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(perch(id), ignored);
+  }
+
+  // Stopping is idempotent: an id that names no perch still reports STOPPED and ends with 0, except
+  // in StopNeedsPerch. The is_perch test also keeps remove_perch from following an id such as
+  // "..". A poll waiting on a removed perch notices that its inbox is gone and ends with 0, except
+  // in PollOutlivesPerch.
   [[noreturn]] void stop(const std::string& id) {
-    std::error_code ignored;
-    if (id == "--all") {
+    // In StopAllIsId the flag goes the way of any id: it names no perch, so the answer is
+    // "STOPPED:--all" and every perch stays.
+    if (id == "--all" && mode_ != Mode::StopAllIsId) {
       for (const std::string& each : perch_ids()) {
-        fs::remove_all(perch(each), ignored);
+        remove_perch(each);
       }
       status("STOPPED:all");
     } else {
       if (is_perch(id)) {
-        fs::remove_all(perch(id), ignored);
+        remove_perch(id);
+      } else if (mode_ == Mode::StopNeedsPerch) {
+        no_perch(id);
       }
       status("STOPPED:" + id);
     }
@@ -784,8 +894,10 @@
     for (std::size_t index = 1; index < arguments_.size(); ++index) {
       // The flag may stand anywhere after the command: "send T --deferred ME" leaves T and ME as
       // positional. For "deliver" the same word is an ordinary argument and would be taken as the
-      // sender.
-      if (arguments_[index] == "--deferred" && !is_deliver) {
+      // sender. DeferredFlagUnknown treats "send" the same way: "send T --deferred" names the flag
+      // as the sender, and "send T ME --deferred" has one argument too many.
+      if (arguments_[index] == "--deferred" && !is_deliver &&
+          mode_ != Mode::DeferredFlagUnknown) {
         deferred = true;
       } else {
         positional.push_back(arguments_[index]);
@@ -877,7 +989,10 @@
     const auto give_up = std::chrono::steady_clock::now() + kPollGiveUp;
     while (std::chrono::steady_clock::now() < give_up) {
       std::error_code error;
-      if (!fs::is_directory(perch(id) / "inbox", error)) {
+      // PollOutlivesPerch overlooks a stopped perch, but not a missing state root: otherwise its
+      // polls would linger after a test has removed its home.
+      if (!fs::is_directory(perch(id) / "inbox", error) &&
+          (mode_ != Mode::PollOutlivesPerch || !fs::exists(root_, error))) {
         finish(0);  // stopped, or the home is gone
       }
       std::vector<Message> messages = inbox(id);
@@ -917,7 +1032,8 @@
     std::string text = "__REPLY_TO__:" + message.from + "\n";
     if (mode_ != Mode::PollMarkerOnly) {
       text += message.body;
-      if (!message.body.ends_with('\n')) {
+      // In PollGluesMessages a body "hi" runs into what follows: "hi__REPLY_TO__:bob".
+      if (!message.body.ends_with('\n') && mode_ != Mode::PollGluesMessages) {
         text += '\n';
       }
     }
@@ -926,16 +1042,33 @@
 
   // Gathers all messages into one text before writing it. Each file is removed whether it was
   // printed, dropped by the mode or shown earlier, so the next poll on this perch does not see it
-  // again.
-  [[noreturn]] void deliver_and_end(const std::vector<Message>& messages,
+  // again. Only PollKeepsPrinted leaves the files, and the next poll then wakes at once. The
+  // messages are taken by value because PollNewestFirst reorders them.
+  [[noreturn]] void deliver_and_end(std::vector<Message> messages,
                                     const std::set<fs::path>& shown) {
+    if (mode_ == Mode::PollNewestFirst) {
+      std::reverse(messages.begin(), messages.end());
+    }
     std::string text;
+    // The message printed last, for PollMergesSender; null until one has been printed.
+    const Message* previous = nullptr;
     for (const Message& message : messages) {
       const bool dropped = (message.deferred && mode_ == Mode::PollDropsDeferred) ||
                            (!message.deferred && mode_ == Mode::PollDropsWaking) ||
                            shown.contains(message.file);
       if (!dropped) {
-        text += format(message);
+        std::string block = format(message);
+        if (mode_ == Mode::PollMergesSender && previous != nullptr &&
+            previous->from == message.from) {
+          // The marker is the first line of the block. Without it, "a" and "b" from ann read as
+          // one message of two lines.
+          block.erase(0, block.find('\n') + 1);
+        }
+        previous = &message;
+        text += block;
+        if (mode_ == Mode::PollPrintsTwice) {
+          text += block;
+        }
         // Comparing addresses picks out the first message of the snapshot. The byte 0xC3 announces
         // a two-byte sequence, but 0x28 is no continuation byte, so the line cannot be decoded as
         // UTF-8.
@@ -943,8 +1076,10 @@
           text += "\xC3\x28 cut here\n";
         }
       }
-      std::error_code ignored;
-      fs::remove(message.file, ignored);
+      if (mode_ != Mode::PollKeepsPrinted) {
+        std::error_code ignored;
+        fs::remove(message.file, ignored);
+      }
     }
     say(STDOUT_FILENO, text);
     // Leaves without finish, after the messages have been printed and removed, so a caller sees
